When a monkey run fails on the title screen, the report does not say enough to repeat the last gesture by hand. A move or click is named without its position, "right or middle click" leaves the button open, a wheel notch has no direction, and a key that types nothing is named without its Shift or Alt. The action text should state these details. The same seed should also lead to the same title gesture with any compiler, as the printed seed is meant to replay a run. It is acceptable that some seeds play differently than before.

The title gestures describe themselves through `hands_.doing`, and a failure's report is built from that text. At present the text is a fixed string for the pointer gestures: `move` reports "title: move", `leftClick` reports "title: left click (hand-over)", and the position appears in neither. Someone reading the report knows the kind of gesture but cannot repeat it, unless they replay the whole seed with event tracing on.

Two of the texts are vaguer still. `otherButton` says "title: right or middle click", although by the time the event goes out the program has drawn exactly one of the two buttons. `wheel` says "title: wheel", although `notch()` has settled on up or down. In both cases the information exists for a moment as an argument to the injector call and is then lost to the report.

The key gesture is the one that can mislead. It draws Shift and Alt, derives the text from them, and then names the action with `QKeySequence(key.code)`, which leaves the modifiers out. Holding Alt probably makes a letter key type nothing, so the loop would accept Alt+A, and the report would then read "title: key that types nothing A". A plain A does type something, so the reader would look for a bug in the wrong place.

The cause is the same in the pointer gestures: the name is reported first and the draws happen afterwards, inside the argument list of the injector call. To name the point or the button, the draw has to be held in a local variable before `doing` is called. So I reverse the order: draw, report, send.

That order also settles a second weakness. In `otherButton`, `hands_.inside(...)` and `hands_.random.chance(500)` are two arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. `wheel` has the same pattern with `inside` and `notch()`, and the key gesture has it with two `chance` calls joined by `|`, whose operands are not ordered either. `SeededRandom` promises a sequence that depends on the seed alone, on every compiler, but these lines let the compiler decide which draw feeds the point and which feeds the button. With one statement per draw the order is fixed: point before button, point before notch, Shift before Alt.

An alternative would be to keep the `doing` calls where they are and call `renameAction` once the point is known. That replaces the current action, but `MonkeyHands` also keeps a list of the last actions for the report, and that list is probably filled in `doing`. The entries there would then stay without their positions. Reporting once, with the complete text, avoids the difference. I also do not want to change `InputInjector` or `MonkeyHands` for this, because the title's wording belongs to the title's gestures.

The wording comes from four small helpers local to this source file. `at` turns a point into " at x,y", `buttonName` and `wheelDirection` give one word each, and `keyName` builds the key's name from a `QKeyCombination` of modifiers and code. The existing wording stays in front wherever it was already precise, so "title: move" and "title: left click (hand-over)" remain the beginning of the new texts. Only "right or middle click" is replaced outright, by "right click" or "middle click", since keeping the vague phrase next to the exact one would only confuse the reader.

For the position I use the global point, the same value that is handed to the injector. A point relative to the title window would need a conversion and could differ from what was really sent. For the key button, the point is the button's own corner, `QPoint(0, 0)` translated by `global`, so that text also shows where the button stood on the screen.

Take a right or middle click that draws the point 640,210 and the middle button. The present lines report "title: right or middle click"; the new ones report "title: middle click at 640,210". For a wheel notch at 300,95 whose vertical angle is positive, "title: wheel" becomes "title: wheel up at 300,95". For F5 with Shift drawn and Alt not drawn, "title: key that types nothing F5" becomes "title: key that types nothing Shift+F5". The key, modifiers and text sent to the injector are built by the same rules as today.

A few edge cases need a thought. A keypad key carries its own modifier in `fixed`, so its name now contains "Num+", which usefully tells it apart from the same key on the main block. When neither modifier is drawn and `fixed` is empty, the name is the same as today. The direction test needs only the sign of `y()`, because a notch goes either up or down. If `inside` itself failed, the report would now name the preceding action rather than this one; it probably only draws a point within the widget, but that still has to be checked.

The probabilities do not move: Shift keeps 300 in a thousand, Alt 200, and the right button 500. What can move is the run that a given seed produces. Where a compiler used to evaluate the button or the notch before the point, the same seed now assigns its draws differently, and everything after that can diverge. A seed noted down earlier may therefore no longer replay its old run. I accept that once, because afterwards the assignment no longer depends on the compiler. Anything that compares the action text exactly would also notice the longer strings, so a search for the old "right or middle click" wording is worthwhile.

A test should pin down the text against the event: for each pointer gesture, the coordinates in `action()` should equal the point the injector receives, and the button or wheel direction should match as well. For keys, the case to hold on to is a key accepted only because Alt is held, whose name must contain "Alt+". Running one seed in builds from two compilers and comparing the sequence of title actions would cover the draw order.

@@ -2,7 +2,9 @@
  * Plays the pupil on the title screen, one random gesture per call of act(). start() draws a
  * countdown; while it lasts, act() picks among gestures that leave the title open, and afterwards
  * among those that hand over. The gestures take their points, random draws and input from the
- * shared hands_, and report what they do there as the current action.
+ * shared hands_, and report what they do there as the current action. A gesture that names its
+ * point, button, wheel direction or modifiers draws them before it reports, one statement per draw,
+ * so that the report is exact and a seed's draws fall alike with every compiler.
  */
 #include "monkey/TitleMonkey.h"
 
@@ -13,9 +15,41 @@
 #include "title/TformPresenta.h"
 
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 
+#include <string>
+
 using qtforms::qt;
+
+namespace {
+
+// The end of a pointer gesture's name: the point as the injector gets it, in screen coordinates.
+std::string at(QPoint global)
+{
+    return " at " + std::to_string(global.x()) + "," + std::to_string(global.y());
+}
+
+// Tells apart the two buttons that leave the title open.
+std::string buttonName(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? "right" : "middle";
+}
+
+// The toolkit counts a turn away from the pupil, which scrolls up, as a positive angle.
+std::string wheelDirection(QPoint angleDelta)
+{
+    return angleDelta.y() > 0 ? "up" : "down";
+}
+
+// The key with the modifiers held, written as a shortcut is: "Alt+A". A keypad key starts with
+// "Num+".
+std::string keyName(const KeyTable::Key& key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key.code))).toString().toStdString();
+}
+
+}  // namespace
 
 void TitleMonkey::start() { staying_ = hands_.random.between(0, 300); }
 
@@ -57,20 +91,27 @@
 
 void TitleMonkey::move()
 {
-    hands_.doing("title: move");
-    hands_.input.move(hands_.inside(qt(formPresenta)));
+    const QPoint point = hands_.inside(qt(formPresenta));
+    hands_.doing("title: move" + at(point));
+    hands_.input.move(point);
 }
 
 void TitleMonkey::otherButton()
 {
-    hands_.doing("title: right or middle click");
-    hands_.input.click(hands_.inside(qt(formPresenta)), hands_.random.chance(500) ? Qt::RightButton : Qt::MiddleButton);
+    // Not drawn inside the call: the compiler chooses the order in which arguments are evaluated.
+    const QPoint point = hands_.inside(qt(formPresenta));
+    const Qt::MouseButton button = hands_.random.chance(500) ? Qt::RightButton : Qt::MiddleButton;
+    hands_.doing("title: " + buttonName(button) + " click" + at(point));
+    hands_.input.click(point, button);
 }
 
 void TitleMonkey::wheel()
 {
-    hands_.doing("title: wheel");
-    hands_.input.wheel(hands_.inside(qt(formPresenta)), hands_.notch());
+    // The point first, then the notch, for the same reason as in otherButton().
+    const QPoint point = hands_.inside(qt(formPresenta));
+    const QPoint notch = hands_.notch();
+    hands_.doing("title: wheel " + wheelDirection(notch) + at(point));
+    hands_.input.wheel(point, notch);
 }
 
 void TitleMonkey::keyThatTypesNothing()
@@ -80,13 +121,17 @@
     // depends on them; Return and Tab are let through although they have a text.
     for (;;) {
         const KeyTable::Key& key = table[std::size_t(hands_.random.below(int(table.size())))];
-        const Qt::KeyboardModifiers modifiers =
-            key.fixed | (hands_.random.chance(300) ? Qt::ShiftModifier : Qt::NoModifier)
-            | (hands_.random.chance(200) ? Qt::AltModifier : Qt::NoModifier);
+        // Shift before Alt, in two statements: the operands of | have no fixed order either.
+        Qt::KeyboardModifiers modifiers = key.fixed;
+        if (hands_.random.chance(300))
+            modifiers |= Qt::ShiftModifier;
+        if (hands_.random.chance(200))
+            modifiers |= Qt::AltModifier;
         const QString text = KeyTable::textOf(key, modifiers);
         if (!text.isEmpty() && text != u"\r" && text != u"\t")
             continue;
-        hands_.doing("title: key that types nothing " + QKeySequence(key.code).toString().toStdString());
+        // Named with its modifiers: they can be the reason why the key types nothing.
+        hands_.doing("title: key that types nothing " + keyName(key, modifiers));
         hands_.input.typeKey(key.code, modifiers, text);
         return;
     }
@@ -94,20 +139,23 @@
 
 void TitleMonkey::clickTheKeyButton()
 {
-    hands_.doing("title: click on its key button");
-    hands_.input.click(hands_.global(qt(formPresenta->Button1), QPoint(0, 0)));
+    const QPoint corner = hands_.global(qt(formPresenta->Button1), QPoint(0, 0));
+    hands_.doing("title: click on its key button" + at(corner));
+    hands_.input.click(corner);
 }
 
 void TitleMonkey::leftClick()
 {
-    hands_.doing("title: left click (hand-over)");
-    hands_.input.click(hands_.inside(qt(formPresenta)));
+    const QPoint point = hands_.inside(qt(formPresenta));
+    hands_.doing("title: left click (hand-over)" + at(point));
+    hands_.input.click(point);
 }
 
 void TitleMonkey::doubleClick()
 {
-    hands_.doing("title: double click (hand-over)");
-    hands_.input.doubleClick(hands_.inside(qt(formPresenta)));
+    const QPoint point = hands_.inside(qt(formPresenta));
+    hands_.doing("title: double click (hand-over)" + at(point));
+    hands_.input.doubleClick(point);
 }
 
 void TitleMonkey::typedCharacter()
